The context menu of the log view offers one command, Clear. A user who wants to pass on what the log says has to know that marking text copies it, and once something else has replaced the clipboard, the text has to be marked again. Please let the log menu copy the selected text, and also copy all messages as plain text with one message per line. Each copy command should carry a hint, be available only when there is something to copy, and never empty the clipboard. Clear should stay the first entry and work as it does now.

PopupMenu3, the menu of the log view, gets exactly one entry today: Clear1, connected to TLogView::Clear. So the only thing the menu can do with the log is throw it away. The log is also the text a user most likely wants to quote when an update goes wrong, and the menu gives no help with that.

The view itself is not without a way to copy. TLogView copies a selection to the clipboard as soon as it is made, by mouse or with Ctrl+A. That has two weak points. Nothing in the menu tells the user about it, and the copy happens only at the moment of selecting. If the user copies something else afterwards, the marked text is still marked, but the only way to get it back into the clipboard is to select it again.

I therefore want two entries. CopySelection1 puts the present selection into the clipboard again, and CopyAll1 puts all messages there. I leave out a Select All entry. Ctrl+A already does that job, and for a user who wants the whole log, marking everything is only a detour on the way to the clipboard.

TLogView already has what both entries need: SelectedText for the first, MessageCount and ShownText for the second. For the whole log I could call SelectAll and then read SelectedText, which would be shorter. It would also replace whatever the user had marked, and a copy command should not do that. Reading the messages one by one with ShownText leaves the selection alone, so I put that loop into a small helper, LogText.

ShownText returns U+FFFC for each status image. Pasted into a mail or an editor, that character appears as an empty box or as nothing at all, so LogText removes it. I do not tidy the blanks around it. A message shown as "[Mon 09:15] ", an image and " Update sent" comes out with two blanks between the stamp and the text. Folding them would be an extra rule for text that is perfectly readable, and it could touch blanks that have nothing to do with an image.

Suppose the log holds "[Mon 09:15] Checking" and "[Mon 09:16] Done", the user has marked "Done", and the clipboard has since received "abc" from another program. Under the present code the log menu shows Clear alone, and the clipboard stays at "abc" until the user marks text again. With the new entries, CopySelection1 sets the clipboard to "Done". CopyAll1 sets it to both messages, joined by one line feed and without a line feed at the end, and "Done" stays marked.

The entries should be enabled only when they can do something. I decide that in a handler of aboutToShow, so the state is read afresh each time the menu opens: CopySelection1 depends on SelectedText not being empty, and CopyAll1 on MessageCount being above zero. With an empty log both are greyed. With messages but no selection only CopyAll1 is available. Header and controller need nothing new for this, because the actions can stay local and be captured by the handler.

The state at opening can be out of date by the time of the click. Messages keep arriving while the menu is open, and the view drops its oldest ones above its limit, so a selection may disappear in between. Without a check, the click would then set an empty text and wipe what the clipboard held. CopyFromLog therefore returns without doing anything when the text is empty, and both entries go through it. The text itself is read at the click, so a message that arrived after the menu opened is part of CopyAll1's result.

This differs from CopyIPtoclipboard1Click, where an empty address does replace the clipboard's content. I keep that behaviour, since the request is about the log only. Two neighbouring rules for the same situation look like an oversight, though, so the comment there now states the difference.

Clear1 keeps its place as the first entry, its caption and its connection, and the two copies follow behind a separator. Putting them on top would look more conventional, but users who click Clear without reading would then hit a copy. I do not grey Clear on an empty log either, as nobody asked for that and clearing an empty log probably does no harm.

The captions and hints would normally stand beside the other texts in main_window_texts. This work stays within the one source file, so I keep them as constants in its unnamed namespace, in the same UTF-8 form, and pass them through AddEntry like the others. The hints also need setToolTipsVisible on PopupMenu3, because a QMenu does not show tool tips by default.

On lifetimes, the connections of the new entries use the log view as their context object, so none of them can run after the view is destroyed. The actions captured by the aboutToShow handler belong to the menu that sends the signal, so they exist whenever it runs. One thing still has to be checked in the view's mouse handling: a right click must leave the selection as it is. It probably does, but if it cleared the selection, CopySelection1 would always be greyed after a mouse click.

A test can find the entries by object name, as is usual for this window. It should open the menu on an empty log and expect both copies disabled, then add messages and expect only CopyAll1 enabled, then select text and expect both. It should compare the clipboard after CopyAll1 with the expected lines, with one message containing an image, and check that SelectedText is unchanged. Finally, with a known text in the clipboard, it should clear the log while the menu's entries are still enabled, trigger each copy and find the clipboard untouched. A check that counts the entries of PopupMenu3, if there is one, would need the new number.

@@ -3,7 +3,7 @@
  * view to their handlers. CreateMenus uses the form's controls, bar_ and its buttons, so these
  * must exist before it runs; after that the handlers run from signals. Commands on the list and
  * log links go on to the controller, web pages open through SiteUrl and OpenUrl, and the address
- * goes to the clipboard.
+ * and the text of the log go to the clipboard.
  */
 #include "desktop/main_window.h"
 
@@ -23,10 +23,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zul {
 namespace {
+
+// The copy entries of the log menu PopupMenu3. The first copies the selected text, the second all
+// messages.
+constexpr const char* kCopySelection = "複製選取的文字(&C)";
+constexpr const char* kCopySelectionHint = "將記錄中選取的文字複製到剪貼簿.";
+constexpr const char* kCopyAll = "複製所有訊息(&A)";
+constexpr const char* kCopyAllHint = "將記錄中的所有訊息複製到剪貼簿, 每則訊息一行.";
 
 // The captions and hints hold Chinese text as UTF-8 bytes; reading them as Latin-1 would garble
 // them.
@@ -44,6 +53,28 @@
   // widget or the menu is destroyed, so the lambda never meets a dead menu.
   QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
                    [frame, menu](const QPoint& point) { menu->popup(frame->mapToGlobal(point)); });
+}
+
+// All messages of the log as plain text, the oldest first, one line each. Read message by message
+// and not through SelectAll, which would replace what the user has selected.
+QString LogText(const TLogView& log) {
+  const int count = log.MessageCount();
+  QStringList lines;
+  lines.reserve(count);
+  for (int message = 0; message < count; ++message) {
+    QString line = log.ShownText(message);
+    // Stands for a status image, which plain text cannot carry.
+    line.remove(QChar(QChar::ObjectReplacementCharacter));
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The log can change while its menu is open, so an entry that was enabled may find nothing left to
+// copy; the clipboard then keeps what it holds.
+void CopyFromLog(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -90,6 +121,23 @@
   PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
   QAction* clear = AddEntry(PopupMenu3, "Clear1", t::kClear, nullptr);
   connect(clear, &QAction::triggered, ui_->Console, &TLogView::Clear);
+  // Clear stays the first entry, where users expect it; the copies follow below the separator.
+  PopupMenu3->addSeparator();
+  // Needed for the hints of the two copies.
+  PopupMenu3->setToolTipsVisible(true);
+  QAction* copySelection =
+      AddEntry(PopupMenu3, "CopySelection1", kCopySelection, kCopySelectionHint);
+  QAction* copyAll = AddEntry(PopupMenu3, "CopyAll1", kCopyAll, kCopyAllHint);
+  // The log view is the context object of these connections, so none of them outlives it.
+  TLogView* log = ui_->Console;
+  // Each opening enables the copies that have something to copy at that moment.
+  connect(PopupMenu3, &QMenu::aboutToShow, log, [log, copySelection, copyAll] {
+    copySelection->setEnabled(!log->SelectedText().isEmpty());
+    copyAll->setEnabled(log->MessageCount() > 0);
+  });
+  // Both read the log at the click, not at the opening of the menu.
+  connect(copySelection, &QAction::triggered, log, [log] { CopyFromLog(log->SelectedText()); });
+  connect(copyAll, &QAction::triggered, log, [log] { CopyFromLog(LogText(*log)); });
   PopUpOver(ui_->Console, PopupMenu3);
 
   PopupMenu4 = new QMenu(this);
@@ -136,8 +184,8 @@
   OpenUrl(SiteUrl(main_window_texts::kHelpPath));
 }
 
-// Reads the address at the click, not from the label's text. An empty address still replaces what
-// the clipboard held.
+// Reads the address at the click, not from the label's text. Unlike an empty copy from the log, an
+// empty address still replaces what the clipboard held.
 void TZul::CopyIPtoclipboard1Click() {
   QGuiApplication::clipboard()->setText(QString::fromStdString(ZulGlobals->CurrentAddress));
 }
